The sequence benchmarks number their sequences 0, 1, 2, ... in order of appearance, which is the cheapest form of code the index can be given. The library says that a sequence costs more memory when its codes are not of that form, but no build or stab here measures it, so a regression there would go unnoticed. Please time building and stabbing on a thousand and on a million sequences whose codes are spread out, over the same records and positions as today. The existing benchmarks must keep their names, arguments and data, so that their figures stay comparable.

The benchmarks exist to show what a sequence costs the index, and the number of sequences is the only thing they vary. The code of record k is `k * sequences / records`, so the codes start at 0 and rise by one with each new sequence. With a thousand sequences, record 1000 gets code 1 and record 2000 gets code 2. That is exactly the numbering a `Builder` would hand out.

The library treats that numbering as a special case. Its public header puts a sequence at about 90 bytes plus its name, and at about 115 bytes where the codes are not 0, 1, ... in order of appearance. So the index probably keeps an extra lookup structure from code to sequence for the other codes. Its build time and its share of a stab are not measured by anything registered here. Callers of `fromColumns` may pass any integers as codes, so this is an ordinary way to use the library.

I want the numbering to be a second dimension of the same benchmarks, not a separate pair of functions. Both bodies work on whatever `SequenceColumns` they are given, so the only thing they need is a way to ask for the other columns. A small enum, `Numbering`, with `inOrder` and `scattered`, passes through `columnsFor`, and the two benchmark functions take it as a parameter. Copying the bodies would let the timed loops drift apart, and then the two figures would no longer be comparable.

For the scattered codes I need a mapping that never gives two sequences the same code, because a collision would quietly merge them and change the very count being measured. Drawing random codes would need a check for duplicates. It would also take values from the generator seeded with 7, and so change the ends and positions that follow. Multiplying the sequence's number by an odd constant modulo 2^32 avoids both problems: an odd factor is invertible modulo 2^32, so distinct numbers below 2^32 give distinct codes, and no random value is drawn.

Here are some values. With a thousand sequences, record 1000 belongs to sequence number 1. Its code today is 1, and it stays 1 under `inOrder`; under `scattered` it becomes 2654435761. Record 2000 belongs to number 2, which stays 2 under `inOrder` and becomes 1013904226 under `scattered`, since 5308871522 wraps past 2^32 once. The scattered codes are therefore neither consecutive nor ascending. Number 0 still maps to 0, which is harmless because the codes after it break the pattern.

That last point decides which arguments to register. With one sequence the only number is 0, so the scattered columns would be identical to the ordinary ones, and a benchmark on them would repeat an existing figure under a misleading name. I register the scattered variants for 1000 and 1000000 only. The existing registrations keep their three arguments.

The columns are remembered in a static vector keyed by the number of sequences alone. That key is no longer enough: a scattered request for a thousand sequences would get the ordinary columns back if those were made first, and the new benchmark would silently measure the old case. The remembered entry therefore needs the numbering beside the count, and the search has to compare both. A three-field local struct reads better than a pair whose first member is another pair.

The stab positions need no extra work. `positionCodes` copies its value from `codes[of]`, so each query asks for a code that the columns really contain, whichever numbering is in use. Since the generator is used in the same order, the begins, ends and positions are equal between the two numberings for the same number of sequences. A difference between the paired figures then comes from the codes and not from different records, apart from ordinary measurement noise.

The functions now take an argument besides the state, so plain `BENCHMARK` no longer fits and I use `BENCHMARK_CAPTURE` from the same library. Its default name would include the case name, but the registrations already set their names through `Name`, so `sequences/build` and `sequences/stab` stay as they are. I call the new ones `sequences/scattered/build` and `sequences/scattered/stab`. That way a filter on `sequences/build` still selects only the old runs, while a filter on `sequences/` picks up the new ones as well.

There is a cost in memory. Each set of columns has five vectors of a million 64-bit values, about 40 MB, and it stays in the static vector until the program ends. A full run goes from three sets to five, which is roughly 80 MB more. I accept that for a benchmark program, because sharing begins and ends between sets would complicate the columns for little gain. Returning a reference into the vector remains safe as long as each benchmark takes its reference once and finishes before the next set is made, which is how the two functions use it.

No unit test is called for, but some things are worth checking by hand. The mapping should give a million distinct codes for the numbers 0 to 999999, and `inOrder` should give exactly the codes of today. After a run, `bytes_per_record` at a million sequences should probably be higher for the scattered build than for the ordinary one, by something like the 25 bytes a sequence the header suggests. If the two were equal, I would first suspect the lookup of remembered columns.

@@ -1,5 +1,7 @@
 // The cost of a sequence to the library's index: the same million records
-// built and stabbed on one sequence, on a thousand and on a million.
+// built and stabbed on one sequence, on a thousand and on a million, coded
+// 0, 1, ... in order of appearance; and on the thousand and the million with
+// scattered codes, which the index must look up.
 #include "index_builds.h"
 
 #include <stabbing/interval_index.h>
@@ -22,11 +24,31 @@
   std::vector<std::int64_t> begins, ends, codes, positions, positionCodes;
 };
 
-const SequenceColumns &columnsFor(std::size_t sequences) {
-  static std::vector<std::pair<std::size_t, SequenceColumns>> made;
-  for (const auto &[count, columns] : made)
-    if (count == sequences)
-      return columns;
+/// How the sequences of the columns are coded.
+enum class Numbering {
+  inOrder,   ///< 0, 1, ... in order of appearance
+  scattered, ///< distinct codes spread over 0 .. 2^32 - 1, in no order
+};
+
+/// The code of the sequence that appears after `number` others.
+std::int64_t codeOf(std::size_t number, Numbering numbering) {
+  if (numbering == Numbering::inOrder)
+    return static_cast<std::int64_t>(number);
+  // Multiplying by an odd factor modulo 2^32 keeps distinct numbers distinct,
+  // and draws nothing from the generator: the records stay the same.
+  return static_cast<std::uint32_t>(number) * 2654435761u;
+}
+
+const SequenceColumns &columnsFor(std::size_t sequences, Numbering numbering) {
+  struct Made {
+    std::size_t count;
+    Numbering numbering;
+    SequenceColumns columns;
+  };
+  static std::vector<Made> made;
+  for (const Made &m : made)
+    if (m.count == sequences && m.numbering == numbering)
+      return m.columns;
   SequenceColumns c;
   std::mt19937_64 random(7);
   c.begins.resize(records);
@@ -36,7 +58,7 @@
   for (std::size_t k = 0; k < records; ++k) {
     c.ends.push_back(c.begins[k] + 1 +
                      static_cast<std::int64_t>(random() % 2000));
-    c.codes.push_back(static_cast<std::int64_t>(k * sequences / records));
+    c.codes.push_back(codeOf(k * sequences / records, numbering));
   }
   // Each position lies where a record of its sequence lies, so that every
   // stab walks the forest.
@@ -45,8 +67,8 @@
     c.positions.push_back(c.begins[of]);
     c.positionCodes.push_back(c.codes[of]);
   }
-  made.emplace_back(sequences, std::move(c));
-  return made.back().second;
+  made.push_back({sequences, numbering, std::move(c)});
+  return made.back().columns;
 }
 
 stabbing::IntervalIndex indexOver(const SequenceColumns &c) {
@@ -54,9 +76,9 @@
                                               c.begins, c.ends, c.codes);
 }
 
-void buildOnSequences(benchmark::State &state) {
+void buildOnSequences(benchmark::State &state, Numbering numbering) {
   const SequenceColumns &c =
-      columnsFor(static_cast<std::size_t>(state.range(0)));
+      columnsFor(static_cast<std::size_t>(state.range(0)), numbering);
   const std::int64_t bytes =
       timeIndexBuilds(state, [&c] { return indexOver(c); });
   state.counters["time_per_record"] =
@@ -67,9 +89,9 @@
       static_cast<double>(bytes) / static_cast<double>(records);
 }
 
-void stabOnSequences(benchmark::State &state) {
+void stabOnSequences(benchmark::State &state, Numbering numbering) {
   const SequenceColumns &c =
-      columnsFor(static_cast<std::size_t>(state.range(0)));
+      columnsFor(static_cast<std::size_t>(state.range(0)), numbering);
   const stabbing::IntervalIndex index = indexOver(c);
   std::vector<stabbing::RecordId> ids;
   std::size_t k = 0, reported = 0;
@@ -84,13 +106,24 @@
                                 benchmark::Counter::kInvert);
 }
 
-BENCHMARK(buildOnSequences)
+// One sequence has code 0 under either numbering, so the scattered runs
+// start at a thousand.
+BENCHMARK_CAPTURE(buildOnSequences, scattered, Numbering::scattered)
+    ->Name("sequences/scattered/build")
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stabOnSequences, scattered, Numbering::scattered)
+    ->Name("sequences/scattered/stab")
+    ->Arg(1000)
+    ->Arg(1000000);
+BENCHMARK_CAPTURE(buildOnSequences, inOrder, Numbering::inOrder)
     ->Name("sequences/build")
     ->Arg(1)
     ->Arg(1000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(stabOnSequences)
+BENCHMARK_CAPTURE(stabOnSequences, inOrder, Numbering::inOrder)
     ->Name("sequences/stab")
     ->Arg(1)
     ->Arg(1000)
